The path tests for parseManifest build their documents with two helpers that disagree. withPath takes a path as the plain string it is, while withPaths takes it as JSON string contents, so one backslash in a path needs four in the source. The fixed start of the manifest is also spelled out in both helpers, in the control-character test and in the `remove` part of the single-spelling test.

Paths should be written the same way for both helpers, and these places should share one spelling of that start. The checks and expected messages must stay as they are.

withPath and withPaths produce the same kind of document: a game version, a fabric loader and a list of files that each have a path and a url. They differ in how they treat the path. withPath runs it through Json(path).dump(), so any string arrives in parseManifest as written. withPaths pastes its argument between two quotes, so the caller has to escape it for JSON first and then for C++.

That difference is easy to trip over. Take the path that the Mac test means as mods, one backslash, A.jar. Today the table holds "mods\\\\A.jar", which is two backslashes in the JSON and one after decoding, and a comment has to explain the count. If someone writes "mods\\A.jar", as withPath would want it, the present withPaths puts a backslash followed by A into the JSON. That is not a valid escape, so the JSON reader refuses the document before any path is compared. A file name starting with b is worse, because a backslash followed by b is a valid escape for a backspace, and the test would then exercise a different path without saying so.

I settle on the withPath convention, since a path in a test table should read as the path itself. withPaths therefore calls dump() on each entry, and withPath becomes withPaths({"a", path}), which keeps the path under test at index 1, where the files[1] messages expect it. Going the other way, with JSON contents everywhere, would make the NUL and DEL cases harder to write and would lose the escaping that lets control characters past the JSON reader. withPaths also has to move above withPath, because withPath now calls it.

The second repetition is the opening with "minecraft":"1" and the fabric loader. Both helpers have it, the control-character test keeps it in a local head string, and the `remove` check in the single-spelling test writes it again. With head, each use also has to supply the closing brace inside its own raw string, so the pieces are unbalanced when read alone. I add a small function, withFields, that takes the further fields as JSON text and supplies both the opening and the final brace. A plain shared constant would remove the repetition, but it would keep those stray braces at the call sites.

The documents should not change in meaning. For withPath("a\tb"), the present code yields a files array holding {"path":"a","url":"u"} and then an entry whose path is "a\tb" with the tab escaped. The new code joins the same two entries with a comma and wraps them in the same opening and closing, so the text is identical byte for byte. For the backslash case, the source now says "mods\\A.jar", dump() doubles the single backslash, and the JSON text again matches what the four-backslash literal gives today.

Two small differences are harmless. In the `remove` check, the present raw string has a line break and indentation after the loader, and the new text has neither, but white space between JSON members carries no meaning. In the Mac table, a failing accepted case prints c.paths[1], which will show the real path rather than its escaped form. The composed and decomposed names are valid UTF-8, so dump() leaves their bytes alone by default and the comparison between the two spellings still gets what it needs.

Three table rows contain four backslashes and must drop to two together with the helper. Missing one would turn a single backslash into two in the decoded path, which is a different name. The comment above the table has to follow, because its statement about four backslashes stops being true. Its explanation of why the backslash after "mods" leads to a refusal still holds and stays.

I see no need for a new case. The existing rows already pin what matters: the backslash after mods is refused for A.jar and accepted for a.jar, the one after config stays part of the name, and control characters reach their own message. Each expected text stays as it is, so a slip in the shared builders should show up in these tests.

@@ -57,12 +57,22 @@
   EXPECT_TRUE(wrapped.error().cause);
 }
 
-// The path under test is the second file, hence files[1] in the messages. dump() escapes NUL and
-// other controls, so they pass the JSON reader and reach the path checks.
-std::string withPath(const std::string& path) {
-  return R"({"minecraft":"1","loader":{"type":"fabric","version":"1"},"files":[{"path":"a","url":"u"},{"path":)" +
-         Json(path).dump() + R"(,"url":"u"}]})";
-}
+// A manifest with the required fields, followed by the given ones (JSON text without the braces).
+std::string withFields(const std::string& fields) {
+  return R"({"minecraft":"1","loader":{"type":"fabric","version":"1"},)" + fields + "}";
+}
+
+// A valid manifest with one file per path. dump() escapes NUL and other controls, so they pass the
+// JSON reader and reach the path checks.
+std::string withPaths(const std::vector<std::string>& paths) {
+  std::string files;
+  for (const auto& p : paths)
+    files += std::string(files.empty() ? "" : ",") + R"({"path":)" + Json(p).dump() + R"(,"url":"u"})";
+  return withFields(R"("files":[)" + files + "]");
+}
+
+// The path under test is the second file, hence files[1] in the messages.
+std::string withPath(const std::string& path) { return withPaths({"a", path}); }
 
 TEST(ParseManifest, PathsThatNameNoFileOrHoldControlsAreRefused) {
   const std::string self = "files[1]: path 가 게임 폴더 자체를 가리킵니다 ";
@@ -83,10 +93,9 @@
       {"a\u0085", ctl + R"(("a\u0085"))"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseError(withPath(c.path)), c.want) << c.path;
-  const std::string head = R"({"minecraft":"1","loader":{"type":"fabric","version":"1"},)";
-  EXPECT_EQ(parseError(head + R"("remove":["old.jar","options.txt\u0000.old"]})"),
+  EXPECT_EQ(parseError(withFields(R"("remove":["old.jar","options.txt\u0000.old"])")),
             R"(remove[1]: 제어 문자를 쓸 수 없습니다 ("options.txt\x00.old"))");
-  EXPECT_EQ(parseError(head + R"("modrinth":[{"project":"p","dir":"mods\r"}]})"),
+  EXPECT_EQ(parseError(withFields(R"("modrinth":[{"project":"p","dir":"mods\r"}])")),
             R"(modrinth[0]: dir 에 제어 문자를 쓸 수 없습니다 ("mods\r"))");
   // Characters that merely look unusual stay allowed.
   EXPECT_EQ(parseError(withPath("config/톨바나 \u00a0🎮.txt")), "");
@@ -112,26 +121,18 @@
   auto slash = parseManifest(withPath("mods/extra.jar/"));
   ASSERT_TRUE(slash);
   EXPECT_EQ(slash->files[1].optionalKey(), "extra.jar");
-  auto m = parseManifest(R"({"minecraft":"1","loader":{"type":"fabric","version":"1"},
-    "remove":["./mods//old.jar","/config/x/","."]})");
+  auto m = parseManifest(withFields(R"("remove":["./mods//old.jar","/config/x/","."])"));
   ASSERT_TRUE(m);
   // An entry naming the game folder itself is not refused here as a file path would be; it keeps
   // its place as an empty string.
   EXPECT_EQ(m->remove, (std::vector<std::string>{"mods/old.jar", "config/x", ""}));
 }
 
-// A valid manifest with one file per path (paths written as JSON string contents).
-std::string withPaths(const std::vector<std::string>& paths) {
-  std::string files;
-  for (const auto& p : paths) files += std::string(files.empty() ? "" : ",") + R"({"path":")" + p + R"(","url":"u"})";
-  return R"({"minecraft":"1","loader":{"type":"fabric","version":"1"},"files":[)" + files + "]}";
-}
-
 TEST(ParseManifest, PathsThatAreOneFileOnAMacAreRefused) {
   const std::string nfc = "mods/" + test::kNameNfc + ".jar", nfd = "mods/" + test::kNameNfd + ".jar";
   const std::string tail = "대소문자나 유니코드 조합(NFC/NFD)만 달라 macOS 에서 같은 파일이 됩니다";
-  // Four backslashes here are two in the JSON and one in the decoded path. Right after "mods" that
-  // one acts as a separator, so the path meets "mods/a.jar" and is refused for its capital A.
+  // A backslash right after "mods" acts as a separator, so that path meets "mods/a.jar" and is
+  // refused for its capital A.
   struct Case {
     std::vector<std::string> paths;
     std::string want;  // "" when the manifest is accepted
@@ -141,12 +142,12 @@
       {{nfc, "config/a.json", nfd}, "files[2]: path \"" + nfd + "\" 는 files[0] 의 \"" + nfc + "\" 와 "},
       {{"config/Options.TXT", "config/options.txt"}, "files[1]: "},
       {{"mods/a.jar", "MODS/A.jar"}, "files[1]: "},
-      {{"mods/a.jar", "mods\\\\A.jar"}, "files[1]: "},
+      {{"mods/a.jar", "mods\\A.jar"}, "files[1]: "},
       {{"mods/a.jar", "mods/./A.jar"}, "files[1]: "},
       // One file written twice, or two files that differ in more than case: accepted.
       {{"mods/a.jar", "mods/a.jar"}, ""},
-      {{"mods/a.jar", "mods\\\\a.jar", "mods//a.jar"}, ""},
-      {{"config\\\\A.json", "config/a.json"}, ""},  // the backslash stays part of the name there
+      {{"mods/a.jar", "mods\\a.jar", "mods//a.jar"}, ""},
+      {{"config\\A.json", "config/a.json"}, ""},  // the backslash stays part of the name there
       {{nfc, "mods/a.jar", "mods/b.jar"}, ""},
   };
   for (const auto& c : cases) {
